Edge print and rebates are judged against one clear-film light for their whole length. Where the film is lit unevenly, as by a lamp off centre or a lens that darkens its corners, clear film at the bright end passes for light beyond the film and clear film at the dim end passes for picture, so real edge print can be refused. Judge clear film by the light it has at each place along the print, as long as that light falls gradually from one brightest place to no less than about half. Evenly lit film must be judged as it is today.

`Judge` holds a single `film` value and measures every pixel against it. `filmLike` accepts light from 0.75 to 1.07 times that value, and `beyond` takes anything above 1.07 times it as light that passes by the film. That works while the film is lit evenly. The margin on the bright side is only seven per cent, though, and the lines being judged can be much longer than the print that the value comes from.

The clearest failure is the ground check in `lineOnFilmEdge`. It looks one print length past each end of the line and returns false when less than 60 per cent of the counted pixels are clear film. The value it compares with comes from `filmUnder(f, line)`, which reads only the print's own stretch along the film. If the light changes along the strip, both outer stretches are therefore judged by a light that neither of them has.

Take clear film whose light falls evenly from 1.0 to 0.5 over the three print lengths, and ignore the letters' own pixels. Under the print the light runs from about 0.833 to 0.667, and its 85th percentile is about 0.808. Clear film then means 0.606 to 0.865. On the bright side everything above 0.865 is skipped as beyond the film, so only a sliver counts. On the dim side everything below 0.606 counts as not clear. About 46 per cent of the counted pixels are clear, and a line with enough ground to be checked is refused, although all of that ground is clear film.

A band shows the same fault inside `lineAt`. With a fall from 1.0 to 0.5 along the whole band, and no brighter film round it, the single value is about 0.925 and the accepted range is about 0.694 to 0.990. A wholly clear line beside the band then has only about 59 per cent of its pixels counted as clear, and the brightest two per cent counted as the film's end.

Widening the two factors would be the smallest remedy, but it would weaken the judgement everywhere. A light table only slightly brighter than the film would stop counting as beyond it, and thin picture would start to count as clear film on evenly lit photos too. The tolerances are reasonable; the reference is what is wrong. I keep 0.75 and 1.07 and let the reference follow the film.

`FilmLight` therefore carries the present value as `level` and, where the light is uneven, a short list of sections along the film. `filmAlong` cuts the judged stretch into eight sections and reads each on the print's own rows with the same 0.85 share that `filmUnder` uses. `at` interpolates between the middles of the sections and holds the end values outside them. For a line of print, the stretch is the full three lengths that the ground check reads, so nothing there rests on a guess beyond the measured film unless an end section has been left out.

The main danger is mistaking something else for uneven light. Letters and their glow dim the film in the middle of a stretch, and a scene's ground varies in many ways. A lamp or a lens gives one brightest place with the light falling away from it, so `fallsFromOnePeak` asks for exactly that. Going outwards, a section may be at most five per cent brighter than the one inside it and must keep at least 80 per cent of its light. The dimmest section must have at least half the light of the brightest. If any of this fails, the sections are dropped and `at` returns `level` everywhere, which is today's reference.

Evenly lit film has to give the same answers as now. When the dimmest section is within a tenth of the brightest, the list is dropped as well. With `lit` equal to `film.level`, `filmLike` and `beyond` reduce to the comparisons they make today. The value stored for the hole search is multiplied by `film.level / lit`, which is then exactly 1, so even the rounding does not change.

The upper bound needs care. A section can read low because print or glow covers it rather than because the lamp is weak there, and a plain local bound would then call clean film beside it light from beyond. `over` compares with the larger of the local light and `level`, so a dim section never creates a film's end that the present bound would not. The price is that a light table behind the dim end is no easier to recognise than today, which I accept because a false film's end is the worse mistake.

The holder's black stays tied to `level`. What the sensor records there is its own black plus some lens flare, and flare spreads over the photo instead of following the lamp's fall-off. Scaling that limit down at the dim end would make a holder harder to recognise for no gain.

Some sections do not show film at all, because they lie outside the photo or past the end of a short strip. `filmAlong` leaves out a section that reads under `kBlack` times `level` or over `kOverFilm` times it, and needs at least four of the eight to remain. The 1.4 factor already exists in `lightBehindFilm` with the same meaning, so I move it to the shared constants. In the example the brightest section reads about 0.991 against a `level` of 0.808, a ratio of about 1.23, so it is kept.

In that example the sections run from about 0.991 down to about 0.553. That is more than half, and each step keeps nearly 90 per cent or more of the light. At the dim end, 0.5 is compared with 0.75 times 0.553, which is about 0.415, and is clear film. At the bright end, 1.0 lies under 1.07 times 0.991. All of the ground then counts as clear and the check passes. For the band, the same sections bring the wholly clear line from about 59 per cent clear to all of it.

The sprocket-hole search also gains from this. `holesRow` splits a line at its middle light, and a strong fall-off can push the dim end entirely below that split. Storing the light as if the film were lit evenly lets one split serve the whole line. I also reorder the ground loop so that the local light is looked up once per position along the film; it only counts pixels, so the order does not affect the result.

Tests should pin a long line of print on a rebate with the 1.0 to 0.5 fall, the film's end on one side and dense picture on the other, which should now be accepted. The same scene under even light should give the result it gives today. A stretch that dims in the middle and one with an abrupt step should both fall back to the single value. One case remains ambiguous: a scene's dark ground that brightens smoothly to one side can look like uneven light. The limit of one half and the need for the film's end nearby probably contain it, but it deserves a negative test.

@@ -28,6 +28,13 @@
 // flare, far less than the picture's densest parts let through (about 1.5 density over the base at most).
 constexpr float kBlack = 0.03f;
 
+// Light that passes by the film, seen straight, is brighter than any film lets through.
+constexpr float kOverFilm = 1.4f;
+
+// On rows of print or of clear film, the share of the pixels that lie below the clear film's light: the print's
+// marks and their glow, and most of the film's own grain.
+constexpr double kClearShare = 0.85;
+
 // Whether runs on one side of a light (below it, or at and above it) are a row of sprocket holes: five or more,
 // each as long as the last and as far from it (within a few per cent: a strip seen in perspective or curled
 // changes its holes' pitch only slowly along it), a fifth to four fifths of the pitch long. Print, a sign's
@@ -59,8 +66,9 @@
     return 5 * alike >= 4 * (starts.size() - 2);
 }
 
-// Whether a line's light shows a row of sprocket holes: even runs darker or lighter than its middle light (holes
-// dense in a holder or lit on a light table; the haze round them lies between).
+// Whether a line's light (as it would be were the film lit evenly along it) shows a row of sprocket holes: even
+// runs darker or lighter than its middle light (holes dense in a holder or lit on a light table; the haze round
+// them lies between).
 bool holesRow(const std::vector<float> &line)
 {
     if (line.size() < 16)
@@ -69,13 +77,47 @@
     return hi > 1.5f * lo && (evenRuns(line, mid, true) || evenRuns(line, mid, false));
 }
 
+// The clear film's light along a line of print or a band. A lamp off the middle or a lens that darkens its
+// corners lights a long strip unevenly: clear film at one end may then be brighter than the light of the film
+// under the print, and at the other as dim as thin picture.
+struct FilmLight {
+    struct Section {
+        double along; // its middle
+        float light;
+    };
+    float level = 0; // the clear film the print stands on
+    std::vector<Section> sections; // in order along the film; none where it is lit evenly
+
+    // The clear film's light at a place along: between two sections' middles a mean of both, past the outermost
+    // ones theirs.
+    float at(double along) const
+    {
+        if (sections.empty())
+            return level;
+        const auto next = std::find_if(sections.begin(), sections.end(),
+                                       [&](const Section &s) { return s.along > along; });
+        if (next == sections.begin())
+            return next->light;
+        const auto last = next - 1;
+        if (next == sections.end())
+            return last->light;
+        const double share = (along - last->along) / (next->along - last->along);
+        return float(last->light + share * (next->light - last->light));
+    }
+};
+
+// Judges light against the clear film's own at the same place along, `lit` (film.at).
 struct Judge {
     Frame f;
-    float film; // the clear film the print stands on
+    FilmLight film;
     double t0, t1; // the lines across run along [t0, t1]
-    bool filmLike(float v) const { return v >= 0.75f * film && v <= 1.07f * film; }
+    // Brighter than the film. Print and its glow may dim what a section shows, so what counts must outshine the
+    // film under the print too: a dim section alone makes no film's end.
+    bool over(float v, float lit) const { return v > 1.07f * std::max(lit, film.level); }
+    bool filmLike(float v, float lit) const { return v >= 0.75f * lit && !over(v, lit); }
     // What lies beyond the film: light straight through (clipped, or brighter than the film) or a holder's black.
-    bool beyond(float v) const { return v == kOff || v > 1.07f * film || v < kBlack * film; }
+    // The lens's flare on that black does not follow the light along the film, so one level serves for it.
+    bool beyond(float v, float lit) const { return v == kOff || over(v, lit) || v < kBlack * film.level; }
 
     Close lineAt(double s) const
     {
@@ -85,10 +127,12 @@
             const float v = f.at(t, s);
             if (v == kOff)
                 continue;
+            const float lit = film.at(t);
             ++in;
-            end += beyond(v);
-            clear += filmLike(v);
-            light.push_back(std::min(v, 4 * film));
+            end += beyond(v, lit);
+            clear += filmLike(v, lit);
+            // As if the film were lit evenly: one middle light then parts holes from film all along the line.
+            light.push_back(std::min(v * (film.level / lit), 4 * film.level));
         }
         // Past the photo's border, or what lies beyond the film along most of the line within it (a line askew
         // of the border is judged by what the photo shows of it).
@@ -196,8 +240,59 @@
 float filmUnder(const Frame &f, const PrintPlace &at)
 {
     const double depth = at.across1 - at.across0 + 1;
-    const float own = lightUnder(f, at, at.across0, at.across1, 0.85, kClippedLight);
-    return std::max(own, lightUnder(f, at, at.across0 - depth, at.across1 + depth, 0.85, 1.25f * own));
+    const float own = lightUnder(f, at, at.across0, at.across1, kClearShare, kClippedLight);
+    return std::max(own, lightUnder(f, at, at.across0 - depth, at.across1 + depth, kClearShare, 1.25f * own));
+}
+
+// Whether sections of film differ as uneven light makes them differ: one brightest place, from which the light
+// falls off gradually to either side, to half of it at the least. Print's glow dims the film between brighter
+// parts, a scene's ground goes up and down, and the film's end is a step: none of these is the lamp's doing.
+bool fallsFromOnePeak(const std::vector<FilmLight::Section> &sections)
+{
+    constexpr float kEven = 0.9f;     // differences up to a tenth are within what one light for all allows
+    constexpr float kDimmest = 0.5f;  // of the brightest section's light
+    constexpr float kStep = 0.8f;     // the least a section keeps of the light of the one nearer the peak
+    constexpr float kRipple = 1.05f;  // the most it may have of it: grain and print blur the fall
+    if (sections.empty())
+        return false;
+    const auto [lowest, highest] =
+        std::minmax_element(sections.begin(), sections.end(),
+                            [](const FilmLight::Section &a, const FilmLight::Section &b) { return a.light < b.light; });
+    if (lowest->light >= kEven * highest->light || lowest->light < kDimmest * highest->light)
+        return false;
+    const size_t peak = size_t(highest - sections.begin());
+    for (size_t k = 1; k < sections.size(); ++k) {
+        const bool rising = k <= peak;
+        const float inner = sections[rising ? k : k - 1].light, outer = sections[rising ? k - 1 : k].light;
+        if (outer < kStep * inner || outer > kRipple * inner)
+            return false;
+    }
+    return true;
+}
+
+// The clear film's light over [along0, along1], read section by section on the print's or the band's own rows,
+// which are film for certain; one light for all where the sections do not show a lamp's or a lens's fall-off.
+FilmLight filmAlong(const Frame &f, const PrintPlace &at, double along0, double along1)
+{
+    constexpr int kSections = 8;
+    constexpr double kShortest = 4; // pixels; a shorter section may lie wholly on a letter's stroke
+    FilmLight film;
+    film.level = filmUnder(f, at);
+    const double length = (along1 - along0) / kSections;
+    if (!(film.level > 0) || length < kShortest)
+        return film;
+    for (int k = 0; k < kSections; ++k) {
+        PrintPlace part = at;
+        part.along0 = along0 + k * length;
+        part.along1 = part.along0 + length;
+        const float light = lightUnder(f, part, part.across0, part.across1, kClearShare, kClippedLight);
+        // Outside the photo, or past a short strip's end on the holder or the table, a section shows no film.
+        if (light >= kBlack * film.level && light <= kOverFilm * film.level)
+            film.sections.push_back({part.along0 + length / 2, light});
+    }
+    if (2 * film.sections.size() < size_t(kSections) || !fallsFromOnePeak(film.sections))
+        film.sections.clear();
+    return film;
 }
 
 } // namespace
@@ -224,8 +319,7 @@
 
 bool lightBehindFilm(const LightPlane &p, float filmLight)
 {
-    constexpr float kOverFilm = 1.4f;  // a backdrop seen straight is brighter than any film lets through
-    constexpr size_t kShare = 50;      // at least a fiftieth of the photo
+    constexpr size_t kShare = 50; // at least a fiftieth of the photo
     if (!(filmLight > 0))
         return false;
     const size_t over = size_t(std::count_if(p.light.begin(), p.light.end(), [&](float v) {
@@ -238,18 +332,25 @@
 {
     const Frame f{p, std::cos(line.angle), std::sin(line.angle)};
     const double h = line.across1 - line.across0 + 1, len = line.along1 - line.along0 + 1;
-    const Judge j{f, filmUnder(f, line), line.along0 - len / 2, line.along1 + len / 2};
-    if (!(j.film > 0))
+    // The film's light is followed as far as the ground beyond the line's ends is looked at.
+    const double ground0 = line.along0 - len, ground1 = line.along1 + len;
+    const Judge j{f, filmAlong(f, line, ground0, ground1), line.along0 - len / 2, line.along1 + len / 2};
+    if (!(j.film.level > 0))
         return false;
     // The ground beyond the line's ends, on the line's own rows, is clear film too (other print aside), as
-    // far as the film goes: past a short strip's end lies the table or the holder, no scene.
+    // far as the film goes: past a short strip's end lies the table or the holder, no scene. Each place is
+    // judged by the light the film has there, not by the light under the print.
     int beyond = 0, clear = 0;
-    for (double s = line.across0; s <= line.across1; s += 1)
-        for (double t = line.along0 - len; t <= line.along1 + len; t += 1)
-            if (const float v = f.at(t, s); !j.beyond(v) && (t < line.along0 || t > line.along1)) {
+    for (double t = ground0; t <= ground1; t += 1) {
+        if (t >= line.along0 && t <= line.along1)
+            continue;
+        const float lit = j.film.at(t);
+        for (double s = line.across0; s <= line.across1; s += 1)
+            if (const float v = f.at(t, s); !j.beyond(v, lit)) {
                 ++beyond;
-                clear += j.filmLike(v);
+                clear += j.filmLike(v, lit);
             }
+    }
     if (beyond >= h * h && 10 * clear < 6 * beyond)
         return false;
     // Edge print stands within two of its letters' heights of the film's end, the picture within three.
@@ -266,8 +367,8 @@
     PrintPlace whole = band;
     if (band.along1 <= band.along0)
         std::tie(whole.along0, whole.along1) = alongExtent(p, f, 0.5 * (band.across0 + band.across1));
-    const Judge j{f, filmUnder(f, whole), whole.along0, whole.along1};
-    if (!(j.film > 0) || whole.along1 <= whole.along0)
+    const Judge j{f, filmAlong(f, whole, whole.along0, whole.along1), whole.along0, whole.along1};
+    if (!(j.film.level > 0) || whole.along1 <= whole.along0)
         return false;
     // A rebate lies at the film's edge, between the film's end and the picture: a band with clear film or the
     // picture on both sides is a scene's dark ground (a sign's sky, a banner's cloth) between parts of it.
